The dispatcher tests can only see a command after it has finished: the harness routes a call, drains the queue and waits for the answer in one go. A test therefore cannot show that a document or credential-store command really waits for the blocking pool, or that a stuck keyring leaves other commands free to answer. The harness also abandons its blocking threads, so one may outlive the state it was started with. We want tests that look at calls while they are still pending, and no harness blocking thread running once its harness is gone.

The harness has a single way to make a call. call() builds the request, routes it, notes whether the answer is already there, runs the queued tasks, and then waits up to 15 seconds for the future. By the time a test gets anything back, the call is over. The only intermediate fact that survives is answered_at_once, which is read before run_tasks().

That one fact separates commands answered inside the dispatcher from commands answered later, but it does not separate a task from the blocking pool. If discard_document did its file work directly in its task, answered_at_once would still be false and the answer would still be the same. The blocking counter helps a little, because it goes up when a job is handed over, but it says nothing about whether the answer waited for that job.

The second weakness is in the services->blocking hook. It counts the job, starts a std::thread and detaches it, and the comment above it says that nothing joins the thread. The answer is delivered from inside the job, so a test can finish while the thread is still unwinding. env and launcher are plain pointers into the harness, as I know from how DispatchServices declares them, so a job that runs on after its harness is destroyed would be working with dangling pointers. In practice the answer is probably the last thing a job does, but the harness should not depend on that.

Both problems come from Runners not owning the blocking work. For tasks it has a queue that the test drains when it chooses, and for jobs it has only a counter. I want the same control over jobs: hold them, let them go, and at the end know that they are done. So Runners gets a queue of held jobs, a vector of threads and a flag, all under the mutex it already has, and the hook shrinks to a call to start_job().

By default start_job() still starts a thread at once, so a test that never asks for anything else sees its answers arrive from another thread, as it does today. After hold_blocking() the jobs collect in held_jobs, and blocking is still raised, so a test can tell that the hand-over happened. release_blocking() starts the held jobs and also clears the flag. A call made after the release therefore behaves normally, without the test having to remember a second step.

I considered running held jobs on the test's own thread, the way run_tasks() does with tasks. That would be simpler and fully deterministic, but it would lose the property that the hook's comment asks for, namely that the answer really comes from elsewhere. It would also make a job that waits on a blocked keyring block the test itself. Real threads that are owned and joined keep that property.

Runners::finish() has to be careful about locking. It swaps the queues and the thread vector out under the mutex, and joins after releasing it, because a job that is still running may hand over another job and would need that mutex. It loops until it finds no more threads, so work handed over during a join is caught in the next round. Tasks and jobs that never started are destroyed outside the lock as well. Emptying those queues also matters because a job probably holds the services, whose hook holds the runners, and that cycle would keep everything alive.

The harness destructor calls keyring->release() before runners->finish(). If an ASSERT leaves a test early while the fake keyring is blocked, the job would otherwise sit in its wait and the join would sit with it. Releasing a keyring that is not blocked only sets a flag that is already false and notifies nobody, so doing it unconditionally is harmless. The destructor body runs before any member is destroyed, so the jobs still find everything they point at.

On the calling side I split call() instead of adding a callback or a sleep somewhere inside it. start() routes the request and returns a Pending, which carries the name, the future, the answer counter and the early reading. collect() does the waiting and the check that there was at most one answer. call() becomes start, run_tasks and collect in that order, so the existing callers get the same Outcome, with the same 15-second limit and the same 1-millisecond pause before the count. The comment on the shared promise needs new wording, since start() now always returns before a late answer.

Take discard_document on a copy of draft.txt. With the present call() the test gets its finished answer, and the file is already gone by the time it can look. With the pool held, the sequence is start(), run_tasks(), and then answered() is false while the copy still exists. After release_blocking(), collect() gives a successful answer and the copy has disappeared. The same loop covers read_document and stat_document, which should likewise have no answer while their job is held.

The other example is two keystore_get calls with the secret "both" stored. Under the present call(), blocking the keyring first would leave the test stuck inside wait_for, unable to release it from the same thread. With start(), both calls are routed, the fake's calls() rises by 2 while neither is answered, and after release() both collect to "both" as a JSON string. Since the fake counts a call before it waits and lets go of its mutex during the wait, a rise of 2 means that both calls are inside the keyring together.

While the keyring is blocked, that test also stores {"a":1} and reads it back. The store reaches the keyring only for its tokens member, so a plain key must go through. This is the useful half of the check: a hanging keyring should delay the calls that need it and leave the rest alone. The wait for the two held calls has a 5-second deadline and polls each millisecond, so a regression shows up as a failed comparison and not as a hang.

A third test holds the pool over keystore_set, save_download and open_document together. It expects three jobs, no answers, an empty keyring and nothing opened, while clip_copy still answers null. After the release each call must succeed, the keyring must hold the one secret "held", and the launcher must have been used once. I leave the Downloads folder out of the held-state checks, because I would have to confirm whether the folder is created before or inside the job.

Nothing here depends on timing to pass. A held job cannot run until the test releases it, so the checks for no answer cannot be beaten by a fast thread, and the polling loop ends as soon as the count is reached. The cost is that a job that never ends now keeps its test from finishing, where a detached thread would have been silently left behind. I prefer that, because a job that never ends is a defect these tests ought to expose.

@@ -75,12 +75,58 @@
 };
 
 // Tasks wait in a queue until the test runs them, so a test sees whether a command answered inside
-// the dispatcher or only from its task; blocking-pool work runs on a thread of its own.
+// the dispatcher or only from its task; blocking-pool work runs on a thread of its own, at once or,
+// while the pool is held, when the test releases it.
 struct Runners {
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
+  std::deque<std::function<void()>> held_jobs;
+  std::vector<std::thread> threads;
+  bool holding = false;
   std::atomic<int> spawned{0};
   std::atomic<int> blocking{0};
+
+  // Counted even while the pool is held, so a test can see that the job was handed over.
+  void start_job(std::function<void()> job) {
+    ++blocking;
+    std::lock_guard guard(mutex);
+    if (holding) {
+      held_jobs.push_back(std::move(job));
+    } else {
+      threads.emplace_back(std::move(job));
+    }
+  }
+
+  void hold_blocking() {
+    std::lock_guard guard(mutex);
+    holding = true;
+  }
+
+  // Starts the held jobs; later ones start at once again.
+  void release_blocking() {
+    std::lock_guard guard(mutex);
+    holding = false;
+    for (auto& job : held_jobs) threads.emplace_back(std::move(job));
+    held_jobs.clear();
+  }
+
+  // Drops what never started and joins the threads. The lock is not held while joining, because a
+  // running job may hand over more work; the loop picks that up before it returns.
+  void finish() {
+    for (;;) {
+      std::deque<std::function<void()>> unstarted_tasks;
+      std::deque<std::function<void()>> unstarted_jobs;
+      std::vector<std::thread> started;
+      {
+        std::lock_guard guard(mutex);
+        unstarted_tasks.swap(tasks);
+        unstarted_jobs.swap(held_jobs);
+        started.swap(threads);
+      }
+      if (started.empty()) return;
+      for (auto& thread : started) thread.join();
+    }
+  }
 
   // Each task is moved out under the lock and run after the lock is released, so a task may queue
   // another without deadlock; the loop picks that one up as well before it returns.
@@ -153,12 +199,9 @@
       std::lock_guard guard(r->mutex);
       r->tasks.push_back(std::move(task));
     };
-    // A real thread, so the answer arrives from elsewhere and call() has to wait for it; nothing
-    // joins the thread.
-    services->blocking = [r = runners](std::function<void()> job) {
-      ++r->blocking;
-      std::thread(std::move(job)).detach();
-    };
+    // A real thread, so the answer arrives from elsewhere and collect() has to wait for it; the
+    // destructor joins the thread.
+    services->blocking = [r = runners](std::function<void()> job) { r->start_job(std::move(job)); };
     if (manage_state) {
       services->states->manage(store);
       services->states->manage(clip);
@@ -171,6 +214,13 @@
     if (auto added = dispatch::add_dispatched_commands(table, services); !added) throw std::runtime_error(added.error());
   }
 
+  // Jobs use plain pointers into this object, so they must end before its members go. The keyring
+  // is released first: a test that stopped early may have left it blocked with a job waiting.
+  ~Harness() {
+    keyring->release();
+    runners->finish();
+  }
+
   struct NoOperations final : shell::PageOperations {
     void emit(const std::optional<std::string>&, const std::string&, const Json&) override {}
     void window_action(std::string_view, std::string_view) override {}
@@ -183,13 +233,31 @@
     bool answered_at_once = false;
   };
 
+  // A routed call whose answer may still be on its way.
+  struct Pending {
+    std::string name;
+    std::future<shell::CommandAnswer> future;
+    std::shared_ptr<std::atomic<int>> answers;
+    bool answered_at_once = false;
+
+    bool answered() const { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  };
+
+  // Routes the call, runs its tasks and waits for the answer.
   Outcome call(const std::string& name, shell::CommandCall call, const std::string& window = "main") {
+    Pending pending = start(name, std::move(call), window);
+    runners->run_tasks();
+    return collect(std::move(pending));
+  }
+
+  // Only routes the call: its tasks stay queued until the test runs them.
+  Pending start(const std::string& name, shell::CommandCall call, const std::string& window = "main") {
     shell::PageRequest request;
     request.kind = shell::PageRequest::Kind::invoke;
     request.command = name;
     request.call = std::move(call);
     // The promise and the counter are shared with the callback because a late answer may arrive
-    // after call() has given up and returned.
+    // after start() has returned, and even after collect() has given up on it.
     auto promise = std::make_shared<std::promise<shell::CommandAnswer>>();
     auto future = promise->get_future();
     auto once = std::make_shared<std::atomic<int>>(0);
@@ -201,17 +269,24 @@
                                 // still counted for the check below.
                                 if (once->fetch_add(1) == 0) promise->set_value(std::move(answer));
                               });
-    Outcome outcome;
+    Pending pending{name, std::move(future), once, false};
     // Must be read before run_tasks(): no queued task has run yet, so a ready answer came from the
     // dispatcher itself.
-    outcome.answered_at_once = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    runners->run_tasks();
-    // Tasks run on this thread, but one may hand its work to a blocking thread, so the answer can
-    // still be on its way.
-    if (future.wait_for(std::chrono::seconds(15)) == std::future_status::ready) outcome.answer = future.get();
+    pending.answered_at_once = pending.answered();
+    return pending;
+  }
+
+  // Waits for the answer of a started call. Its tasks must have been run; one may have handed its
+  // work to a blocking thread, so the answer can still be on its way.
+  Outcome collect(Pending pending) {
+    Outcome outcome;
+    outcome.answered_at_once = pending.answered_at_once;
+    if (pending.future.wait_for(std::chrono::seconds(15)) == std::future_status::ready) {
+      outcome.answer = pending.future.get();
+    }
     // A second answer would show here.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_LE(once->load(), 1) << name << " answered more than once";
+    EXPECT_LE(pending.answers->load(), 1) << pending.name << " answered more than once";
     return outcome;
   }
 
@@ -603,6 +678,94 @@
   EXPECT_EQ(second.get(), R"("both")");
 }
 
+TEST(Dispatcher, ABlockedKeyringDelaysOnlyTheCallsThatNeedIt) {
+  Harness h;
+  ASSERT_EQ(value_text(h.json("keystore_set", {{"value", "both"}})), "null");
+  const int calls = h.keyring->calls();
+  h.keyring->block();
+  auto first = h.start("keystore_get", shell::CommandCall{});
+  auto second = h.start("keystore_get", shell::CommandCall{});
+  h.runners->run_tasks();
+  // The fake counts a call before holding it, so two more calls mean both are inside it together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (h.keyring->calls() < calls + 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(h.keyring->calls(), calls + 2);
+  EXPECT_FALSE(first.answered());
+  EXPECT_FALSE(second.answered());
+  // A plain key of the store never reaches the keyring.
+  EXPECT_EQ(value_text(h.json("store_set", {{"items", {{"a", 1}}}})), "null");
+  EXPECT_EQ(value_text(h.json("store_get", {{"keys", {"a"}}})), R"({"a":1})");
+  h.keyring->release();
+  for (auto* pending : {&first, &second}) {
+    const auto outcome = h.collect(std::move(*pending));
+    ASSERT_TRUE(outcome.answer);
+    EXPECT_EQ(value_text(*outcome.answer), R"("both")");
+  }
+}
+
+TEST(Dispatcher, NothingIsStoredOrOpenedWhileTheBlockingPoolIsHeld) {
+  Harness h;
+  h.runners->hold_blocking();
+  shell::CommandCall secret;
+  secret.args["value"] = "held";
+  shell::CommandCall download;
+  download.body = shell::Bytes{'x'};
+  download.headers = {{"x-name", "held.txt"}};
+  shell::CommandCall document;
+  document.body = shell::Bytes{'y'};
+  document.headers = {{"x-name", "held.txt"}, {"x-with", "default"}};
+  std::vector<Harness::Pending> calls;
+  calls.push_back(h.start("keystore_set", std::move(secret)));
+  calls.push_back(h.start("save_download", std::move(download)));
+  calls.push_back(h.start("open_document", std::move(document)));
+  h.runners->run_tasks();
+  EXPECT_EQ(h.runners->blocking.load(), 3);
+  for (const auto& pending : calls) EXPECT_FALSE(pending.answered()) << pending.name;
+  EXPECT_TRUE(h.keyring->items().empty());
+  EXPECT_TRUE(h.launcher.opened.empty());
+  // A command that does not use the pool is not held up by it.
+  EXPECT_EQ(value_text(h.json("clip_copy", {{"value", "v"}, {"clearAfterMs", 1500}})), "null");
+
+  h.runners->release_blocking();
+  for (auto& pending : calls) {
+    const std::string name = pending.name;
+    const auto outcome = h.collect(std::move(pending));
+    ASSERT_TRUE(outcome.answer) << name;
+    EXPECT_TRUE(outcome.answer->ok()) << name << ": " << value_text(*outcome.answer);
+  }
+  const auto items = h.keyring->items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].secret, "held");
+  EXPECT_EQ(h.launcher.opened.size(), 1u);
+}
+
+TEST(Dispatcher, CommandsOnAnOpenedCopyWaitForTheBlockingPool) {
+  Harness h;
+  const auto opened = h.raw("open_document", "draft", {{"x-name", "draft.txt"}, {"x-with", "default"}});
+  ASSERT_TRUE(opened.is_value()) << value_text(opened);
+  const std::string copy = opened.json().at("path").get<std::string>();
+  // Discarding comes last, because it removes the copy the other two need.
+  for (const char* name : {"read_document", "stat_document", "discard_document"}) {
+    SCOPED_TRACE(name);
+    const int blocking = h.runners->blocking;
+    h.runners->hold_blocking();
+    shell::CommandCall call;
+    call.args["path"] = copy;
+    auto pending = h.start(name, std::move(call));
+    h.runners->run_tasks();
+    EXPECT_GT(h.runners->blocking.load(), blocking);
+    EXPECT_FALSE(pending.answered());
+    EXPECT_TRUE(fs::exists(copy));
+    h.runners->release_blocking();
+    const auto outcome = h.collect(std::move(pending));
+    ASSERT_TRUE(outcome.answer);
+    EXPECT_TRUE(outcome.answer->ok()) << value_text(*outcome.answer);
+  }
+  EXPECT_FALSE(fs::exists(copy));
+}
+
 TEST(Dispatcher, BodyFailuresAreTheirOwnTexts) {
   Harness h;
   h.keyring->set_mode(corvanith::testing_support::FakeSecretService::Mode::failing);
